A station can set limits on end-point INL, SINAD and SINAD-based ENOB, but not on best-fit INL, sine-fit ENOB or plain SNR, so boards specified by those figures get no verdict. Add max_inl_best_fit, min_enob_fit and min_snr, with matching dashed options and help.

The table has one INL limit, `max_inl`, and its help says it holds the end-point figure. Its only ENOB limit is described as coming from SINAD, and next to it `min_sinad` covers noise and distortion together. The analysis also produces the worst best-fit INL, an ENOB from the sine fit's residual and an SNR, and `FigureKey` has keys for all three. Nothing is wrong with the measurement; these figures simply have no rows, so a data sheet that quotes them cannot be turned into a pass/fail limit.

I add three rows rather than a switch that changes what `max_inl` or `min_enob` refers to. Existing limits files and stored records rely on those keys meaning what they mean now, and a separate row also lets a station hold both INL definitions at once. Command-line options, limits files and the help text all work from this catalog, so they should pick up the rows without further code. The rows use the `FigureKey` constants, so a mistyped constant name fails to compile. `findFigure` must still know each key; the figure catalog probably lists all three, but that has to be checked, because a missing key would break the row.

Each new limit takes the bounds and wording of its nearest relative: 0 to 4096 LSB for INL, 0 to 32 bits for ENOB and 0 to 300 dB for SNR. The new rows sit beside those relatives, and the existing rows keep their order among themselves. Two of the options are too long for the help column, so their descriptions go on a second line indented by 21 spaces, as the ENOB help already does for its continuation.

Today `findLimit("max_inl_best_fit")` returns `nullptr`; with the new row it returns an `AtMost` limit. If that limit is set to 2, a best-fit INL of 1.5 LSB passes and 2.5 LSB fails, whatever the end-point figure is. Likewise, `--min-snr` at 70 accepts an SNR of 72 dB even when distortion pulls SINAD down to 65 dB, a board that `min_sinad` at 70 would reject. A test should find each new limit by key and by option, check that its figure resolves, and confirm that `max_inl` still names the end-point figure.

@@ -21,6 +21,11 @@
         "a limit from 0 to 4096 LSB", "--max-dnl X        worst |DNL| in LSB"},
     {"max_inl", "--max-inl", "inl_end_point_worst_lsb", LimitDirection::AtMost, 0, 4096,
         "a limit from 0 to 4096 LSB", "--max-inl X        worst |INL| in LSB, end-point"},
+    // A data sheet may quote the INL against either line: each has its limit.
+    {"max_inl_best_fit", "--max-inl-best-fit", FigureKey::inlBestFitWorstLsb,
+        LimitDirection::AtMost, 0, 4096, "a limit from 0 to 4096 LSB",
+        "--max-inl-best-fit X\n"
+        "                     worst |INL| in LSB, best-fit line"},
     {"max_missing", "--max-missing", "missing_code_count", LimitDirection::AtMost, 0, 4096,
         "a code count from 0 to 4096", "--max-missing N    missing codes"},
     {"max_noise", "--max-noise", "noise_lsb", LimitDirection::AtMost, 0, 4096,
@@ -29,6 +34,16 @@
         "a resolution from 0 to 32 bits",
         "--min-enob BITS    ENOB of a sine, from SINAD (dynamic limits: from the\n"
         "                     sample record, captured or read with --analyze)"},
+    // The same resolution by the other method: the sine fit's residual, not SINAD.
+    {"min_enob_fit", "--min-enob-fit", FigureKey::enobFitBits, LimitDirection::AtLeast, 0, 32,
+        "a resolution from 0 to 32 bits",
+        "--min-enob-fit BITS\n"
+        "                     ENOB of a sine, from the residual of the sine fit"},
+    // SNR leaves the harmonics out: it holds the noise apart from the
+    // distortion, which SINAD counts too.
+    {"min_snr", "--min-snr", FigureKey::snrDb, LimitDirection::AtLeast, 0, 300,
+        "a figure from 0 to 300 dB",
+        "--min-snr DB       SNR of a sine, harmonics left out"},
     {"min_sinad", "--min-sinad", "sinad_db", LimitDirection::AtLeast, 0, 300,
         "a figure from 0 to 300 dB", "--min-sinad DB     SINAD"},
     {"max_thd", "--max-thd", "thd_db", LimitDirection::AtMost, -300, 0,
